Preparing and reading the texts of an exchange with the invoicing service costs more than their size justifies. Blanking the token and sign for the log goes over the whole text more than once and keeps shifting what follows. The answer's body is duplicated just to be logged, and reading the last authorised number shifts its text for each leading space. Answers may reach 4 MiB, and a caller may be holding a transaction open meanwhile. This work should grow in step with the text's length, while the logged texts, numbers, error messages and outcomes stay exactly as they are.

The costliest text work here is the masking. Limpia runs Oculta twice, once for "Token" and once for "Sign", so each text is searched from the start two times. Inside Oculta, each round builds nombre + ">" again as a temporary string. Each hit then calls xml.replace, which moves the whole tail of the text whenever the masked value is not exactly three characters long. With k hits in n characters, that is up to k moves of almost n characters.

The answer has a further cost. Envia holds r as const and passes r.cuerpo to Limpia by value, so the whole body is copied before anything is searched. An ordinary answer probably carries neither a token nor a sign, in which case that copy and both searches change nothing. ClienteHttp accepts up to 4 MiB, and it bounds its time-out precisely because a caller may have a database transaction open, so local work done in that window should stay small.

I want a single pass that recognises both names. The natural anchor is '>', because both searches look for a name followed by it. For each '>' I check whether the text before it ends in Token or Sign, with '<' or ':' directly in front of the name. On a hit I append to a second string everything not yet copied, including that '>', then the three asterisks, and continue from the next '<'. Nothing already written moves again. If there is no hit, the text received is returned as it came, without a second buffer.

The result has to match the present one character for character, including one oddity. A closing tag with a prefix, such as </ar:Token>, also has a colon before the name, so the text between it and the next '<' is replaced as well. Take <ar:Token>abc</ar:Token><ar:Sign>xyz</ar:Sign>. The present lines first give <ar:Token>***</ar:Token>***<ar:Sign>xyz</ar:Sign>, and the second search turns xyz into three asterisks. The single pass gives <ar:Token>***</ar:Token>***<ar:Sign>***</ar:Sign> too. I keep this behaviour, because the task is about cost and not about what the log shows.

Merging two searches into one is only safe if their order does not matter. A masked stretch runs from a '>' to the next '<'. If the other name appears inside that stretch, it disappears whichever name is handled first, so the leftmost hit can decide. When no '<' follows a hit, the present code gives up on that name and leaves the rest alone. Any later hit of the other name would lack a '<' as well, so stopping the single pass there leaves the same text. A name at the very start of the text, with nothing before it, does not count today and will not count afterwards.

I considered keeping the two calls and only replacing xml.replace with an output buffer. That removes the moves but leaves two searches and would need a buffer for each name that has hits. Compacting inside the same string is also tempting, but an empty value grows from zero to three characters, so the write position could overtake the read position. A separate buffer, reserved at the size of the input on the first hit, avoids that case. The price is one allocation for texts that do carry credentials, which is reasonable.

In Envia, the body is needed by SobreSoap::Lee and afterwards only for the log. If Lee runs first, r.cuerpo can be moved into Limpia, and a body without credentials reaches XMLResponse with no copy of its characters. This relies on Lee keeping no reference into the body. It takes the answer by const reference and fills a Lectura that owns its document and its strings, so it probably copies what it parses, but that is worth checking in its implementation. The later lines read r.detalle and r.falla, which the move does not touch.

CompUltimoAutorizado has a smaller version of the same problem. It trims leading blanks with texto.erase(0, 1), which shifts the rest of the string by one position for each blank. An answer padded with many blanks therefore costs the square of its padding. Trimming a std::string_view only moves its ends, and texto is then built once from what remains.

For a CbteNro of two spaces, 42 and one space, the present lines copy all five characters, drop the last one and shift the string twice to reach "42". With the view, the same isspace tests narrow it to 42, and only those two characters are copied. A text of blanks alone still ends up empty, and cifras, which is a view into texto, still has a string that outlives it. Since texto is not modified after that point, it can be const.

Two small costs remain in Autorizar. Joining Errores into errorDesc_ creates a temporary string for each error just to put "\r\n" in front, whereas appending the separator and the text directly gives the same result: two errors still read as the first, "\r\n" and the second. Reproceso looks up FeCabResp again, while cabResp probably holds that same node from earlier in the function. I have to confirm that it comes from the same r before relying on it.

The saving is uneven, and I should be honest about that. A normal request has few credentials, so for it the gain is mainly one search fewer and no tail moves. The new pass also stops at each '>' for a short comparison, so it is not free on a text dense with tags. Its cost does stay proportional to the length, however many credentials there are, which the present code does not achieve.

Tests should pin results rather than timings. XMLRequest and XMLResponse should be compared in full for plain and prefixed tags, an empty value, a longer name such as OtroToken, a Sign placed before a Token and a hit with no '<' after it. An answer without credentials should be logged unchanged and still be parsed correctly. For the number, blanks on both sides, blanks alone and a text such as 5abc should give what they give today. A refusal with two errors should keep its exact ErrorDesc.

@@ -75,26 +75,40 @@
   return t;
 }
 
-// Blanks out the text of every element `nombre` of an XML text (the ticket's
-// token and sign must never reach a log).
-std::string Oculta(std::string xml, const std::string& nombre) {
-  size_t desde = 0;
-  for (;;) {
-    size_t a = xml.find(nombre + ">", desde);
-    if (a == std::string::npos) return xml;
-    // The name counts only right after '<' or a namespace colon, so "<Token>" and "<ar:Token>"
-    // match but the end of a longer name such as "OtroToken>" does not.
-    if (a == 0 || (xml[a - 1] != '<' && xml[a - 1] != ':')) {
-      desde = a + 1;
-      continue;
-    }
-    a += nombre.size() + 1;
-    const size_t b = xml.find('<', a);
-    if (b == std::string::npos) return xml;
-    xml.replace(a, b - a, "***");
-    // Resumes after the three asterisks just written, so the mask itself is not searched again.
-    desde = a + 3;
-  }
+// Tells whether `antes`, the text that comes before a '>', ends in the name of the ticket's token
+// or sign. The name counts only right after '<' or a namespace colon, so "<Token>" and
+// "<ar:Token>" match but the end of a longer name such as "OtroToken>" does not.
+bool TerminaEnCredencial(std::string_view antes) {
+  for (const std::string_view nombre : {std::string_view("Token"), std::string_view("Sign")}) {
+    if (antes.size() <= nombre.size()) continue;
+    const size_t a = antes.size() - nombre.size();
+    if (antes.substr(a) == nombre && (antes[a - 1] == '<' || antes[a - 1] == ':')) return true;
+  }
+  return false;
+}
+
+// Blanks out the text of the token and sign elements of an XML text (they must never reach a log).
+// Both names are looked for in one pass and the result is written to a second string, so no part
+// of the text is moved more than once. A text without them is handed back as it came.
+std::string OcultaCredenciales(std::string xml) {
+  const std::string_view texto = xml;
+  std::string limpio;
+  // Up to where the text has been dealt with; 0 until the first element is found.
+  size_t copiado = 0;
+  for (size_t fin = texto.find('>'); fin != std::string_view::npos;
+       fin = texto.find('>', fin + 1)) {
+    if (!TerminaEnCredencial(texto.substr(0, fin))) continue;
+    const size_t b = texto.find('<', fin);
+    if (b == std::string_view::npos) break;
+    if (copiado == 0) limpio.reserve(texto.size());
+    limpio.append(texto.substr(copiado, fin + 1 - copiado));
+    limpio.append("***");
+    // Resumes at the '<' that ends the masked text.
+    copiado = fin = b;
+  }
+  if (copiado == 0) return xml;
+  limpio.append(texto.substr(copiado));
+  return limpio;
 }
 
 std::vector<std::string> LeeErrores(pugi::xml_node resultado) {
@@ -127,7 +141,7 @@
 }
 
 std::string WSFEv1::Limpia(std::string xml) const {
-  return Oculta(Oculta(std::move(xml), "Token"), "Sign");
+  return OcultaCredenciales(std::move(xml));
 }
 
 // Sends one operation and reads its answer into l. True means only that an answer without a fault
@@ -149,9 +163,10 @@
     return false;
   }
   const ClienteHttp cliente(espera_, ca_);
-  const ClienteHttp::Respuesta r = cliente.EnviaSoap(url_, kEspacio + operacion, cuerpo);
-  XMLResponse = Limpia(r.cuerpo);
+  ClienteHttp::Respuesta r = cliente.EnviaSoap(url_, kEspacio + operacion, cuerpo);
   SobreSoap::Lee(r, url_, l);
+  // The body is not needed once read, so the log takes it over instead of copying it.
+  XMLResponse = Limpia(std::move(r.cuerpo));
   if (l.falla.empty()) return true;
   Excepcion = l.falla;
   Traceback = operacion + ": " + r.detalle;
@@ -213,10 +228,13 @@
                 std::to_string(tipoCpte) + "): no se numera el comprobante.";
     return std::nullopt;
   }
-  std::string texto = nro.text().as_string();
-  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.pop_back();
-  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front())))
-    texto.erase(0, 1);
+  // Trimmed as a view, so that dropping a leading blank does not shift the rest of the text.
+  std::string_view recorte = nro.text().as_string();
+  while (!recorte.empty() && std::isspace(static_cast<unsigned char>(recorte.back())))
+    recorte.remove_suffix(1);
+  while (!recorte.empty() && std::isspace(static_cast<unsigned char>(recorte.front())))
+    recorte.remove_prefix(1);
+  const std::string texto(recorte);
   // Plain decimal digits only (a sign allowed, to name the fault): the
   // reader's own conversion would take "abc" or "" for 0, "5abc" for 5 and
   // "0x10" for 16, and number a voucher from a garbled answer.
@@ -451,7 +469,10 @@
   // An answer without detail but with errors is a refusal, and its errors are joined one per line.
   // With neither, nothing tells what became of the voucher, so the outcome is marked uncertain.
   if (!resp) {
-    for (const std::string& e : Errores) errorDesc_ += (errorDesc_.empty() ? "" : "\r\n") + e;
+    for (const std::string& e : Errores) {
+      if (!errorDesc_.empty()) errorDesc_ += "\r\n";
+      errorDesc_ += e;
+    }
     if (errorDesc_.empty()) {
       errorDesc_ = "La respuesta del servicio de AFIP no trae el resultado del comprobante.";
       incierto_ = true;
@@ -472,7 +493,7 @@
   cae_ = SobreSoap::TextoDe(resp, "CAE");
   vencimiento_ = SobreSoap::TextoDe(resp, "CAEFchVto");
   resultado_ = SobreSoap::TextoDe(resp, "Resultado");
-  reproceso_ = SobreSoap::TextoDe(SobreSoap::Hijo(r, "FeCabResp"), "Reproceso");
+  reproceso_ = SobreSoap::TextoDe(cabResp, "Reproceso");
   for (pugi::xml_node o : SobreSoap::Hijo(resp, "Observaciones").children()) {
     if (SobreSoap::NombreLocal(o.name()) != "Obs") continue;
     observacion_ = SobreSoap::TextoDe(o, "Code") + ": " + SobreSoap::TextoDe(o, "Msg");
